The unit script tests only cover scripts that fail by raising an error. No test has a script function that never returns, either looping forever or growing a string without end, although scripts come with the data and must not be able to stop a battle. Please cover such scripts at load, name, registration, startup, admission, shutdown, tick, special, command and hover-text calls, and check that the unit carries on as it does after an ordinary error. The load failure cases should also prove that each file causes its own log message.

The tests in this file describe failure as a Lua error. In the load table, for instance, throws.lua calls error('at load'), and noname.lua simply lacks GetName. Each of these ends the call by itself, so the unit gets control back without the script host having to step in.

A script that never returns is a different kind of failure. If a Tick contains `while true do end`, no error is raised, and the unit gets control back only because the host ends the call. The host has limits for this: by default 1,000,000 instructions per engine call, 16 MiB of memory per state and a wall-clock backstop of 2.0 seconds. What a unit does with a call stopped in this way is the same question the existing error cases ask, but these cases leave it open for endless scripts.

I want two kinds of endless body. The plain loop spends instructions and allocates nothing. The other one, `local s = 'x' while true do s = s .. s end`, doubles a string, so it needs only a few dozen steps to reach the memory cap and hardly touches the instruction budget. Starting from one byte, 24 doublings would already give 16 MiB, which the state cannot hold together with everything else it has. Together the two bodies exercise two separate limits.

The two bodies belong in one small table near the top of the file, next to a helper that wraps a body into a named Lua function. The tests can then loop over the table, and a third kind of endless body would need one more row and its name in the lists that the tests expect. The names "loop" and "hoard" have no digit at the end, so both scripts can sit on one unit without the level rule refusing or replacing either of them.

I considered lowering the limits through the fixture's mLimits member, which puts them back afterwards. With the defaults, a million simple instructions is little work, so lowering the budget would gain little speed. It would also mean that the tests describe a configuration the game does not use. I therefore leave the limits alone, and the new cases check what a unit does under the default values.

The load table has a second weakness that matters here. It searches ReadLog() from the front after each case. missing.lua expects "Open lua file error", and syntax.lua expects the same text. If the log still holds the line from missing.lua, which is probably so, the syntax.lua check passes even when syntax.lua logs nothing. A new row for an endless top level would expect that text too and would prove just as little.

For this reason I record the length of the log before AddScript and search only from that position. For missing.lua the result is the same as before. For syntax.lua the line from missing.lua now lies before the start position, so only a message written during the AddScript call for syntax.lua can satisfy the check. This is stricter than the present search and drops nothing. It relies on the log growing while a test runs, not being emptied by a read, and that assumption should be confirmed in ReadLog.

The alternative would be to match the text of the stop error itself. I don't want that, because the wording belongs to the host and differs between the instruction budget and the memory cap. The prefixes that the unit writes, such as "Script Register Error: " and "Unit Lua Call Error: ", are already what these tests rely on. Combined with a start position, they say which step failed without fixing how the host phrases the reason.

For registration and startup the expectations follow the existing error cases. An endless Register makes AddScript return false, while the script stays in the main list and out of the tick and special lists. An endless Startup is logged, AddScript returns true and the script stays in the tick list. With both bodies on one unit, the lists should read "loop" and then "hoard", which also shows that the second script was handled normally after the first one had been stopped.

Admission is the case where getting it wrong would hurt other scripts. A RequestToAddScript that never answers must count as consent, as one that raises an error does. Otherwise a single bad script could keep every later one off the unit. I add a harmless "guest" after both endless scripts and expect it in third place. For removal, the two endless ShutDown functions run in the tick that carries out the queue, and afterwards only "keep" may remain in the three lists.

The tick needs one extra script. An ordinary error can be swallowed with pcall, so a script could try to survive the stop by wrapping its loop. The host's rule is that once the budget is spent, every further instruction fails, so the statement after pcall must not run. A script called "catcher" sets `caught` to 'yes' after its pcall, and the test expects 'no'. The good script behind it receives two steps of 0.25, so its sum must be exactly 0.5.

For special scripts I check GetCooldown and BuildingPicked. The remaining value starts at -1, and a stopped GetCooldown must leave it there, with "Get Cooldown error: " in the log. I make no claim about the total, or about what a failed cooldown means for whether the special is ready, because these tests have not settled either so far. A stopped BuildingPicked must answer false. Two steps of NextSpecialScript over two scripts should lead back to index 0.

Commands and hover texts cover what remains after a stop. A script that adds its three numbers to a sum and then loops receives 1, 2, 3 and then 10, 20, 30. The expected sum is 66, which means that the first stop left the state usable and that the second command got a fresh budget. The hover text has a line before and a line after the endless scripts and must come out as "first\nlast\n", without an empty line for the stopped calls.

All of this assumes that the unit treats a failed call the same way whatever caused it, which fits the host reporting a failed or refused call as false with an error text. If some path did tell the two apart, one of these cases would show it, and that is the reason for covering the call points one at a time. No existing script or expected value changes, and the header comment of the file gains a mention of scripts that never finish.

@@ -1,5 +1,5 @@
 // Unit scripts in real script states on a battle world: admission, lists, the protocol calls,
-// messages, region queries and the bindings' argument checks.
+// messages, region queries, the bindings' argument checks and scripts that never finish.
 #include "source/ai/CBattleArmy.h"
 #include "source/ai/CGameClientObject.h"
 #include "source/ai/CUnitAI.h"
@@ -29,6 +29,25 @@
            "function Register() return " + registered + " end\n" + body;
 }
 
+// Function bodies that never return by themselves: the first only spends instructions, the second
+// doubles a string until the memory cap of its state is reached. Neither raises an error, so the
+// host has to end the call. The names have no level digit, so both scripts fit on one unit.
+struct Runaway
+{
+    const char* mName;
+    const char* mBody;
+};
+const Runaway kRunaways[] = {
+    {"loop", "while true do end"},
+    {"hoard", "local s = 'x' while true do s = s .. s end"},
+};
+
+// The source of a global Lua function with such a body.
+std::string Endless(const std::string& function, const Runaway& runaway)
+{
+    return "function " + function + "() " + runaway.mBody + " end\n";
+}
+
 // Links the script host into the world for each test. The unit is made on first use, so a test can
 // write script files or field others before it exists.
 class UnitScriptTest : public BattleWorldFixture
@@ -68,6 +87,12 @@
         for (const ScriptRecord* record : list)
             names.emplace_back(record->name);
         return names;
+    }
+    // Whether `text` was logged after the log was `start` bytes long. A search from the front
+    // could find the same message from an earlier step.
+    bool LoggedSince(size_t start, const std::string& text)
+    {
+        return ReadLog().find(text, start) != std::string::npos;
     }
     ScopedScriptLimits mLimits;
     ScriptBattleHost mHost;
@@ -143,6 +168,9 @@
         {"syntax.lua", "function (", "Open lua file error"},
         {"throws.lua", "error('at load')", "at load"},
         {"noname.lua", "function Register() return 0,0,0,0,0 end", "Get Script name error"},
+        {"loop.lua", "while true do end", "Open lua file error"},
+        {"hoard.lua", "local s = 'x' while true do s = s .. s end", "Open lua file error"},
+        {"loopname.lua", "function GetName() while true do end end", "Get Script name error"},
         {"../outside.lua", "", "Script file name refused: ../outside.lua"},
         {"/abs.lua", nullptr, "Script file name refused: /abs.lua"},
         {"\x1bLua.lua", "\x1bLuaQ", "Script file name refused"},
@@ -154,8 +182,10 @@
         // alone would not do, as these cases have a source text.
         if (c.mSource != nullptr && std::strstr(c.mFile, "..") == nullptr && c.mFile[0] != '\x1b')
             WriteScript(c.mFile, c.mSource);
+        // Several cases expect the same text, so each one must find a message of its own.
+        const size_t start = ReadLog().size();
         EXPECT_FALSE(Unit()->AddScript(c.mFile)) << c.mFile;
-        EXPECT_NE(ReadLog().find(c.mLogged), std::string::npos) << c.mFile;
+        EXPECT_TRUE(LoggedSince(start, c.mLogged)) << c.mFile;
     }
     EXPECT_TRUE(Unit()->GetScripts().empty());
 
@@ -210,6 +240,35 @@
     EXPECT_NE(ReadLog().find("AddScript Error: "), std::string::npos);
     EXPECT_NE(ReadLog().find("boom"), std::string::npos);
     EXPECT_EQ(Names(Unit()->GetTickScripts()), std::vector<std::string>{"badstart"});
+}
+
+// A Register that never finishes counts as one that fails: the script stays in the main list only.
+TEST_F(UnitScriptTest, EndlessRegisterKeepsTheScriptOutOfTheOtherLists)
+{
+    for (const Runaway& runaway : kRunaways)
+    {
+        const std::string name = runaway.mName;
+        const size_t start = ReadLog().size();
+        EXPECT_FALSE(Add(name + ".lua", "function GetName() return '" + name + "' end\n" +
+                                            Endless("Register", runaway))) << name;
+        EXPECT_TRUE(LoggedSince(start, "Script Register Error: ")) << name;
+    }
+    EXPECT_EQ(Names(Unit()->GetScripts()), (std::vector<std::string>{"loop", "hoard"}));
+    EXPECT_TRUE(Unit()->GetTickScripts().empty());
+    EXPECT_TRUE(Unit()->GetSpecialScripts().empty());
+}
+
+// A Startup that never finishes is stopped and logged, and the script keeps its place.
+TEST_F(UnitScriptTest, EndlessStartupIsStoppedAndTheScriptStays)
+{
+    for (const Runaway& runaway : kRunaways)
+    {
+        const std::string name = runaway.mName;
+        const size_t start = ReadLog().size();
+        EXPECT_TRUE(Add(name + ".lua", Script(name, "0,0,0,0,1", Endless("Startup", runaway)))) << name;
+        EXPECT_TRUE(LoggedSince(start, "AddScript Error: ")) << name;
+    }
+    EXPECT_EQ(Names(Unit()->GetTickScripts()), (std::vector<std::string>{"loop", "hoard"}));
 }
 
 TEST_F(UnitScriptTest, LongNamesAreCutToElevenCharacters)
@@ -266,6 +325,21 @@
     EXPECT_EQ(Names(Unit()->GetScripts()), (std::vector<std::string>{"err", "ok", "block"}));
 }
 
+// A script that never answers must not keep others off the unit, so the stopped question counts as
+// consent, just like one that raises an error.
+TEST_F(UnitScriptTest, EndlessRequestToAddScriptConsents)
+{
+    for (const Runaway& runaway : kRunaways)
+    {
+        const std::string name = runaway.mName;
+        ASSERT_TRUE(Add(name + ".lua", Script(name, "0,0,0,0,0", Endless("RequestToAddScript", runaway)))) << name;
+    }
+    const size_t start = ReadLog().size();
+    EXPECT_TRUE(Add("guest.lua", Script("guest", "0,0,0,0,0")));
+    EXPECT_TRUE(LoggedSince(start, "Error in check for blocked script function: "));
+    EXPECT_EQ(Names(Unit()->GetScripts()), (std::vector<std::string>{"loop", "hoard", "guest"}));
+}
+
 // Both scripts are in all three lists, so the removal must clear each of them. An error in
 // ShutDown is logged but doesn't stop the removal.
 TEST_F(UnitScriptTest, RemovalsRunShutDownAndLogAbsentNames)
@@ -279,6 +353,25 @@
     Unit()->TickScripts(0.1f);
     EXPECT_NE(ReadLog().find("RemoveScript Error: "), std::string::npos);
     EXPECT_NE(ReadLog().find("Script not found to remove! Errors"), std::string::npos);
+    EXPECT_EQ(Names(Unit()->GetScripts()), std::vector<std::string>{"keep"});
+    EXPECT_EQ(Names(Unit()->GetTickScripts()), std::vector<std::string>{"keep"});
+    EXPECT_EQ(Names(Unit()->GetSpecialScripts()), std::vector<std::string>{"keep"});
+}
+
+// A ShutDown that never finishes is stopped, and its script still leaves all three lists.
+TEST_F(UnitScriptTest, EndlessShutDownDoesNotStopTheRemoval)
+{
+    for (const Runaway& runaway : kRunaways)
+    {
+        const std::string name = runaway.mName;
+        ASSERT_TRUE(Add(name + ".lua", Script(name, "1,0,0,0,1", Endless("ShutDown", runaway)))) << name;
+    }
+    ASSERT_TRUE(Add("keep.lua", Script("keep", "1,0,0,0,1")));
+    for (const Runaway& runaway : kRunaways)
+        Unit()->RemoveScript(runaway.mName);
+    const size_t start = ReadLog().size();
+    Unit()->TickScripts(0.1f);
+    EXPECT_TRUE(LoggedSince(start, "RemoveScript Error: "));
     EXPECT_EQ(Names(Unit()->GetScripts()), std::vector<std::string>{"keep"});
     EXPECT_EQ(Names(Unit()->GetTickScripts()), std::vector<std::string>{"keep"});
     EXPECT_EQ(Names(Unit()->GetSpecialScripts()), std::vector<std::string>{"keep"});
@@ -342,6 +435,30 @@
     // 0.25 has an exact binary form, so the sum matches without rounding. It also shows that Tick
     // receives the time step and ran once.
     EXPECT_DOUBLE_EQ(ScriptNumberAnswer(Unit()->FindScript("good")->state, "N"), 0.25);
+}
+
+// Three scripts that never finish their Tick stand before the good one, which must still get every
+// time step.
+TEST_F(UnitScriptTest, EndlessTicksAreStoppedAndTheNextScriptRuns)
+{
+    for (const Runaway& runaway : kRunaways)
+    {
+        const std::string name = runaway.mName;
+        ASSERT_TRUE(Add(name + ".lua", Script(name, "0,0,0,0,1", Endless("Tick", runaway)))) << name;
+    }
+    // pcall would swallow an ordinary error. After the stop, nothing behind it may run.
+    ASSERT_TRUE(Add("catcher.lua", Script("catcher", "0,0,0,0,1",
+                                           "caught = 'no'\n"
+                                           "function Tick() pcall(function() while true do end end) caught = 'yes' end\n"
+                                           "function Caught() return caught end")));
+    ASSERT_TRUE(Add("good.lua", Script("good", "0,0,0,0,1", "n = 0\nfunction Tick(dt) n = n + dt end\n"
+                                                           "function N() return n end")));
+    const size_t start = ReadLog().size();
+    Unit()->TickScripts(0.25f);
+    Unit()->TickScripts(0.25f);
+    EXPECT_TRUE(LoggedSince(start, "Unit Lua Call Error: "));
+    EXPECT_EQ(ScriptAnswer(Unit()->FindScript("catcher")->state, "Caught"), "no");
+    EXPECT_DOUBLE_EQ(ScriptNumberAnswer(Unit()->FindScript("good")->state, "N"), 0.5);
 }
 
 // Goes through the special-script calls with a script that answers them, then switches to one that
@@ -393,6 +510,32 @@
     EXPECT_EQ(Unit()->GetCurSpecial(), 0);
 }
 
+// Special scripts that never answer: the cooldown keeps the caller's value, a picked building is
+// not accepted, and the player can still switch to the next script.
+TEST_F(UnitScriptTest, EndlessSpecialScriptCallsGiveNoAnswer)
+{
+    for (const Runaway& runaway : kRunaways)
+    {
+        const std::string name = runaway.mName;
+        ASSERT_TRUE(Add(name + ".lua", Script(name, "1,0,0,0,0", Endless("GetCooldown", runaway) +
+                                                                     Endless("BuildingPicked", runaway)))) << name;
+    }
+    BUILDING building;
+    for (const Runaway& runaway : kRunaways)
+    {
+        const size_t start = ReadLog().size();
+        float remaining = -1.0f;
+        float total = -1.0f;
+        Unit()->GetCooldown(remaining, total);
+        EXPECT_EQ(remaining, -1.0f) << runaway.mName;
+        EXPECT_TRUE(LoggedSince(start, "Get Cooldown error: ")) << runaway.mName;
+        EXPECT_FALSE(Unit()->BuildingPicked(&building)) << runaway.mName;
+        EXPECT_TRUE(LoggedSince(start, "ScriptBuildingPicked error: ")) << runaway.mName;
+        Unit()->NextSpecialScript();
+    }
+    EXPECT_EQ(Unit()->GetCurSpecial(), 0);
+}
+
 // While a special script is selected, its remaining cooldown decides and the unit's own is
 // ignored. Zero or less means ready.
 TEST_F(UnitScriptTest, ASpecialScriptsCooldownDecidesWhetherTheSpecialIsReady)
@@ -435,6 +578,19 @@
     // The unit has no script of this name, so the log kept by "cmd" must not gain an entry.
     Unit()->CommandToScript("absent", 7, 8, 9, true);
     EXPECT_EQ(ScriptAnswer(Unit()->FindScript("cmd")->state, "Log"), "S123C456");
+}
+
+// The script notes its numbers and then loops. The second command must still reach it, and what it
+// noted before each stop must be kept.
+TEST_F(UnitScriptTest, AnEndlessCommandLeavesTheScriptUsable)
+{
+    ASSERT_TRUE(Add("busy.lua", Script("busy", "0,0,0,0,0",
+                                        "sum = 0\n"
+                                        "function ScriptToScript(a, b, c) sum = sum + a + b + c while true do end end\n"
+                                        "function Sum() return sum end")));
+    Unit()->CommandToScript("busy", 1, 2, 3, true);
+    Unit()->CommandToScript("busy", 10, 20, 30, true);
+    EXPECT_EQ(ScriptNumberAnswer(Unit()->FindScript("busy")->state, "Sum"), 66.0);
 }
 
 // Compares the sent message byte by byte, so a change to the layout, a field width or the padding
@@ -482,6 +638,24 @@
     mHost.AppendUnitHoverText(*Unit(), text);
     EXPECT_EQ(text, u"start\nBr\u00FCcke \u20AC\nok\n");
     EXPECT_NE(ReadLog().find("Get Hover Text error "), std::string::npos);
+}
+
+// Hover texts that never come add no line, not even an empty one, and the script after them still
+// adds its own.
+TEST_F(UnitScriptTest, EndlessHoverTextsAddNoLine)
+{
+    ASSERT_TRUE(Add("first.lua", Script("first", "0,0,0,0,0", "function GetHoverText() return 'first' end")));
+    for (const Runaway& runaway : kRunaways)
+    {
+        const std::string name = runaway.mName;
+        ASSERT_TRUE(Add(name + ".lua", Script(name, "0,0,0,0,0", Endless("GetHoverText", runaway)))) << name;
+    }
+    ASSERT_TRUE(Add("last.lua", Script("last", "0,0,0,0,0", "function GetHoverText() return 'last' end")));
+    const size_t start = ReadLog().size();
+    std::u16string text;
+    mHost.AppendUnitHoverText(*Unit(), text);
+    EXPECT_EQ(text, u"first\nlast\n");
+    EXPECT_TRUE(LoggedSince(start, "Get Hover Text error "));
 }
 
 // Startup writes through the bindings into the unit's own data, including values that don't fit,
